The player command fuzz harness says the same things several times. The test of a message's command word is written out in both the GO filter and the reply check. The two runs of weights in the tiny network description use near-identical loops. The reply check also mixes deciding which command was answered with the details of a shot reply, and the main loop needs two calls to decide one skip. Please remove this repetition so that the harness is easier to extend, keeping the generated networks, the skipped messages and every checked property as they are today.

The harness has to know which command a message carries in two places. `is_go` takes token 0 of the message, tests that it is present and compares it with `GO` through `same_command`. `check_reply` then takes token 0 again, requires it with a `FUZZ_CHECK`, and compares it first with `ISREADY` and then with `GO`. These are the same question asked in two styles, and a further command with a reply of its own would add one more variant.

The cause is that `is_go` has its command fixed in the body, so `check_reply` cannot use it for `ISREADY`. I replace it with `is_command`, which takes the command as a `std::string_view`, the type that `same_command` already accepts. The body is otherwise the same: an absent token gives false, and a present token goes through the same comparison. The file uses `std::string_view` by name from then on, so it includes the standard header itself instead of relying on `driver/token_reader.h`.

An alternative is a second helper for `ISREADY` next to `is_go`, but that copies the token lookup once more. Another is to look the word up once in the main loop and pass it to both functions. That saves a lookup, yet it adds a parameter that has to agree with the message passed beside it. Looking up token 0 again is probably trivial next to handling the message, so I prefer functions that depend on the message alone.

The skip in the main loop has a related awkwardness. `go_too_long` makes sense only for a GO, but it does not check that itself, so the loop has to write `is_go(message) && go_too_long(message, driver)`. I move the command test into `go_too_long` as its first statement, and the loop asks one question. For any other command the function returns false before it looks at the driver's state, which is what the short-circuit in the loop achieves now. Its comment has to say that the message may be something other than a GO. I also make it say candidates per spin, because that is what `samples_for_budget` counts.

`check_reply` does two jobs: it decides which reply the command allows, and it takes a `BESTSHOT` reply apart. The second job needs only the reply, not the message. I give it a function of its own, `check_best_shot`, placed before `check_reply`. The parsing and the shot checks stay in their present order, and `check_reply` reads as a short list of what each command may answer. An empty reply still returns at once, and a reply to anything other than `ISREADY` or `GO` still fails before any parsing starts.

One check looks redundant after this, and I keep it deliberately. If token 0 is absent, `is_command` is false for both commands, so the `GO` check would fail anyway. The separate check on `token_at(message, 0).has_value()` still reports "a reply to an empty message", which is a clearer diagnosis than a generic line with an empty message in quotes. The message texts that I pass to `FUZZ_CHECK` stay as they are. The macro also prints the condition's source text and the line number, so those parts of a failure report do change for the reworded conditions. That affects only someone reading an abort.

The two weight loops in `tiny_network` differ in four ways: the count, the factor on `i`, the range, and the text after each number. The ranges follow one pattern. The first loop takes a remainder modulo 5 and subtracts 2, and the second takes a remainder modulo 11 and subtracts 5, so both are a remainder modulo `2 * half + 1` minus `half`. `append_weights` therefore needs one range parameter instead of a modulus and an offset that must match. The suffix stays a parameter, because the convolution weights get ".5 " glued to the integer while the inner product weights get only a space.

The generated text must not change, since another set of weights would change what the stored fuzz inputs exercise. For `k` equal to 0, the first loop gives "-2.5 ", "-1.5 " and "0.5 " for `i` of 0, 1 and 2. With a step of 1 and `half` of 2, the new function computes the same remainders 0, 1 and 2, subtracts 2 and appends the same suffix. The second loop gives -5, 2 and -2 for the same three positions. With a step of 7 and `half` of 5 the remainders are 0, 7 and 3, so the results are again -5, 2 and -2.

On the message side, take "ISREADY" answered by "READYOK". At present `is_go` is false, so the loop does not skip the message, and `check_reply` accepts the reply and returns. In the new form `go_too_long` returns false at its first line, and `check_reply` takes the same branch through `is_command`. For "go 5000 5000" before any `ISREADY`, the word matches because `same_command` ignores case, `driver.ready()` is false, and the message is handled in both forms.

The harness is itself a test, so I would add no separate one for it. What deserves pinning is that the descriptions for the sixteen values of `k` are character for character the same, which a one-off comparison of the two forms can settle. Running the existing corpus should then still reach both the `ISREADY` and the `GO` branch of `check_reply`. Everything I touch except the entry point sits in the unnamed namespace, so no other file can depend on the name `is_go`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_loop.h"
@@ -23,15 +24,22 @@
 // handling, not long searches.
 constexpr int32_t kMaxFuzzSamples = 16;
 
+// Appends `count` weights of network k to a description: integers from -half
+// to half that go round in steps of `step`, each followed by `suffix`.
+void append_weights(std::string* text, int count, int step, int k, int half, const char* suffix) {
+  const int range = 2 * half + 1;
+  for (int i = 0; i < count; ++i) *text += std::to_string((i * step + k) % range - half) + suffix;
+}
+
 // A convolution over one 8 x 8 corner of plane 0, ReLU, pooling, an inner
 // product to seven values and softmax: every layer kind, a few hundred
 // operations.
 std::string tiny_network(int k) {
   std::string text = "[ConvolutionLayer] a 1 a 8 a 8 a 2 a 4 a 4 a 2 a 2 a 2 a 0 a 0\n";
-  for (int i = 0; i < 8; ++i) text += std::to_string((i + k) % 5 - 2) + ".5 ";
+  append_weights(&text, 8, 1, k, 2, ".5 ");
   text += "0.1 -0.1\n[ReLULayer]\n[PoolingLayer] m 0 a 2 a 4 a 4 a 2 a 2 a 2 a 2 a 2 a 2 a 0 a 0\n";
   text += "[InnerProductLayer] a 8 a 7\n";
-  for (int i = 0; i < 56; ++i) text += std::to_string((i * 7 + k) % 11 - 5) + " ";
+  append_weights(&text, 56, 7, k, 5, " ");
   text += "\n0 0 0 0 0 0 0\n[SoftmaxLayer]\n";
   return text;
 }
@@ -43,14 +51,16 @@
   return dir;
 }
 
-bool is_go(const std::string& message) {
+// Whether the message's command word is `command`, in any letter case.
+bool is_command(const std::string& message, std::string_view command) {
   const auto word = token_at(message, 0);
-  return word && same_command(*word, "GO");
+  return word && same_command(*word, command);
 }
 
-// Whether the GO would search more than kMaxFuzzSamples candidates, worked
-// out as the driver does before it searches.
+// Whether the message is a GO that would search more than kMaxFuzzSamples
+// candidates per spin, worked out as the driver does before it searches.
 bool go_too_long(const std::string& message, const MatchDriver& driver) {
+  if (!is_command(message, "GO")) return false;
   const GameState& state = driver.state();
   if (!driver.ready() || state.shot_num_ < 0 || state.shot_num_ >= kNumNetworks) return false;
   const int32_t token = time_token_for_sign(settled_side_sign(state, driver.side_sign()));
@@ -58,15 +68,8 @@
   return time && samples_for_budget(to_int32(*time), state, driver.calibration()) > kMaxFuzzSamples;
 }
 
-void check_reply(const std::string& message, const std::string& reply) {
-  if (reply.empty()) return;
-  const auto word = token_at(message, 0);
-  FUZZ_CHECK(word.has_value(), "a reply to an empty message");
-  if (same_command(*word, "ISREADY")) {
-    FUZZ_CHECK(reply == "READYOK", "ISREADY answered '%s'", reply.c_str());
-    return;
-  }
-  FUZZ_CHECK(same_command(*word, "GO"), "'%s' answered '%s'", message.c_str(), reply.c_str());
+// The reply to a GO: a well-formed BESTSHOT inside the shot window.
+void check_best_shot(const std::string& reply) {
   double vx = NAN, vy = NAN;
   int spin = -1, length = 0;
   FUZZ_CHECK(std::sscanf(reply.c_str(), "BESTSHOT %lf %lf %d%n", &vx, &vy, &spin, &length) == 3 &&
@@ -76,6 +79,18 @@
              "shot outside the window: '%s'", reply.c_str());
   const BestShot shot{static_cast<float>(vx), static_cast<float>(vy), static_cast<uint8_t>(spin)};
   FUZZ_CHECK(format_best_shot(shot) == reply, "'%s' is not in the \"%%f %%f %%d\" form", reply.c_str());
+}
+
+// The reply that the message's command allows; no reply is always allowed.
+void check_reply(const std::string& message, const std::string& reply) {
+  if (reply.empty()) return;
+  FUZZ_CHECK(token_at(message, 0).has_value(), "a reply to an empty message");
+  if (is_command(message, "ISREADY")) {
+    FUZZ_CHECK(reply == "READYOK", "ISREADY answered '%s'", reply.c_str());
+    return;
+  }
+  FUZZ_CHECK(is_command(message, "GO"), "'%s' answered '%s'", message.c_str(), reply.c_str());
+  check_best_shot(reply);
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   framer.feed(reinterpret_cast<const char*>(data), size, &messages);
   framer.finish(&messages);
   for (const std::string& message : messages) {
-    if (is_go(message) && go_too_long(message, driver)) continue;
+    if (go_too_long(message, driver)) continue;
     check_reply(message, handle_message(message, driver));
   }
   return 0;
